The archive store's tests do not cover the case where the station's clock ran ahead and logged hours that are dated too late. Please cover counting those hours and removing them. An hour exactly at the limit must survive the removal, and a live sample taken in a removed hour must still show through. A mistake here would silently cost the user real history.

The comment at the top lists what these tests cover: merges, the import, live samples combined with the station's hours, reopening, damaged files and two writers. Hours dated ahead by a wrong station clock are not in that list. The store has two calls for them: `StationHoursAfter` counts the station's hours dated after a given hour, and `DeleteStationHoursAfter` removes them while leaving the live samples as they are. Removal is the riskier of the two, because a wrong bound or a wrong table destroys data without any failure message.

The new case fits directly after the live sample test, since it relies on the same rule: a station value wins where there is one, and the samples fill in otherwise. I make it a separate test instead of extending the previous one, because a deletion in the middle of that test would mix two subjects and make a failure harder to read. The opening comment gets a mention of the removal so that its list stays accurate.

The bound is the first thing to pin down. I merge four station hours, at `now - 1`, `now`, `now + 1` and `now + 24`, and use `now` as the limit. "After" is strict, so `StationHoursAfter(now)` has to give 2. If the comparison included the limit, it would give 3. Asking with `now + 24`, the last hour present, has to give 0 for the same reason. After the removal, `StationHours` reads the rows through the store's connection and must return exactly the first two records. That catches both a removal that takes the hour at the limit and one that leaves a late hour behind, which a count alone could miss if both calls shared the same mistake.

The second thing is the sample. Hour `now + 1` has the station values 21, -5, 746 and 52, and also a live sample with the means 25, 0, 760 and 41. Before the removal, `Hours` must show the station's values for it. Afterwards, the same hour must show the sample's means, because the station row is gone and the sample is not. Hour `now + 24` never had a sample, so it must disappear entirely. Asking for the range from `now + 1` to `now + 24` therefore yields a single hour. All sample counts are 10 and the means are whole numbers, so comparing the doubles exactly is safe.

A sample's `Start` is a minute of universal time, while the hour keys follow the wall clock. I convert with `UtcMinuteOfWall`, so the sample should land in hour `now + 1` whatever time zone the machine uses. I do not check the result of a removal that finds nothing to remove, nor the text of a failed one, because the declared behaviour does not spell either out. The store itself needs no change: these checks only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The archive file: merges and their counts, the one-time import, live samples and how the hours
-// combine them with the station's, what a reopened archive holds, damaged files of every kind, and
-// two writers on one archive.
+// combine them with the station's, the removal of hours a wrong clock dated ahead, what a reopened
+// archive holds, damaged files of every kind, and two writers on one archive.
 #include "archive/archive_store.h"
 #include "core/archive_records.h"
 #include "tests/support/archive_support.h"
@@ -226,6 +226,41 @@
     EXPECT_EQ(holdings.Hours, 2);
     EXPECT_EQ(holdings.First, ten);
     EXPECT_EQ(store.NewestHour(), ten + 1);
+}
+
+TEST_F(ArchiveStore, HoursAWrongClockDatedAheadAreCountedAndRemovedAndTheSamplesStay)
+{
+    TArchiveStore store(Path());
+    const THourKey now = HourKey(QDate(2025, 11, 23), 10);
+    // Two hours up to now, and two that a clock running ahead has dated after it.
+    const std::vector<THourRecord> kept = {
+        {now - 1, {V(19), V(-3), V(744), V(50)}},
+        {now, {V(20), V(-4), V(745), V(51)}},
+    };
+    ASSERT_TRUE(store.Merge(kept).Ok);
+    ASSERT_TRUE(store.Merge({{now + 1, {V(21), V(-5), V(746), V(52)}}, {now + 24, {V(22), V(-6), V(747), V(53)}}}).Ok);
+    // The first of the late hours has a live sample too; samples start in universal time.
+    TSample sample;
+    sample.Start = UtcMinuteOfWall((now + 1) * 60);
+    sample.Reports = 10;
+    sample.Mean = {25, 0, 760, 41};
+    sample.Count = {10, 10, 10, 10};
+    ASSERT_TRUE(store.AddSample(sample).Ok);
+    const std::vector<TArchiveHour> before = store.Hours(now + 1, now + 24);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Values, (std::array<double, 4>{21, -5, 746, 52}));
+
+    // The hour at the limit itself is not after it.
+    EXPECT_EQ(store.StationHoursAfter(now), 2);
+    EXPECT_EQ(store.StationHoursAfter(now + 24), 0);
+    EXPECT_TRUE(store.DeleteStationHoursAfter(now).Ok);
+    EXPECT_EQ(store.StationHoursAfter(now), 0);
+    EXPECT_EQ(StationHours(store.Connection()), kept);
+    // The sample is left, so its hour now shows the sample's means; the other late hour is gone.
+    const std::vector<TArchiveHour> after = store.Hours(now + 1, now + 24);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Hour, now + 1);
+    EXPECT_EQ(after[0].Values, (std::array<double, 4>{25, 0, 760, 41}));
 }
 
 // A healthy archive with some hours, closed with everything in the main file.
